The page import tests check the resulting page order piecemeal: a page count, then single indexes. This repeats lines and leaves gaps. When an empty page is replaced, the middle imported page is checked only by name. When pages go behind a filled page, undo checks the count and the current page but not the order. When a page without a scene is imported, the page already there is never compared.

In these three tests, please judge the scene's complete page order by identity after import and undo, and after redo where redo is tested. Keep the existing name, selection and undo-title checks.

The three tests I am concerned with all ask the same question: which page objects does the scene hold, and in what order? They answer it with a `pageCount()` comparison followed by some `page(i)` comparisons. In `pagesGoAfterCurrentPageWithItems` that takes five lines for a four-page scene. The repetition would be tolerable if the checks were complete, but the indexes are picked by hand and each test picks differently.

The gaps follow from that. In `pagesReplaceEmptyCurrentPage` the comment says the same pointers turn up in the target scene, yet only index 0 and index 2 are compared with `pages`; index 1 is checked by its name "b" alone. After `redo()` the test looks at the count and the current page only. In the filled-page test, `undo()` is followed by a count of 2 and a check of the canvas's current page, so nothing says where `next` is. In `pageOfNoSceneIsImported` index 1 is compared with `loose`, but index 0 is not compared with anything.

The helper `pagesOf` already turns a scene into a list of its page pointers by walking from 0 to `pageCount()`. It is used here on the source scene before an import, but nothing in it depends on that. Applied to `f.scene`, it gives the actual order, and one `QCOMPARE` against the expected `QList<MvPageModel *>` covers count, identity and position together. When two lists differ, Qt Test reports either the different sizes or the first index that differs, so a failure still points at the right page.

I considered a new helper that takes the scene and the expected pages and does the comparisons itself. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's. Comparing lists directly in the test body avoids both problems and needs no new function. I also do not want to add just the missing `page(i)` lines, because that would close the gaps by making the repetition worse.

Take the filled-page test after `undo()`, and suppose a fault left the scene as `next, current` with `current` still selected. Under the present lines the count is 2 and `f.canvas->pageModel()` is `current`, so both checks pass. Under the new lines `pagesOf(f.scene)` gives `next, current`, the expected list is `current, next`, and the comparison fails at index 0. With the right order the lists are equal and the test passes as it does today.

The second example is the import of "a", "b" and "c" over an empty page. If the middle page were a copy named "b" instead of the imported object, the present lines would accept it: the count is 3, index 0 and index 2 match, and the name at index 1 is "b". Comparing with `pages` fails at index 1. The two name checks stay, because identity says nothing about the first page taking the name "blank"; they can read the names from `pages` once the lists are known to be equal.

A few details need care. An expected list with several entries contains commas, so it has to be wrapped in parentheses inside the macro, while a list with one entry does not. `pageOfNoSceneIsImported` needs a local pointer to the page that holds the rectangle, taken before the import, so that it can be named in the expected lists afterwards. The comment on `pagesOf` tells the reader to call it before the import, which would be misleading once it also runs on the target scene afterwards, so it has to separate the two uses.

What the tests should pin down is the complete order after the import and after `undo()`, plus the order after `redo()` in the replacement test. The stricter comparisons should hold with the importer as it stands, since `importPages` is declared to move the pages into the scene and not to copy them. That `redo()` puts back the same three objects is probably certain too, because the test already finds `pages.at(0)` current at that point. The importer itself needs no change.

@@ -65,8 +65,10 @@
         return scene;
     }
 
-    // Call this before the import: importing takes the pages out of their scene, and page(i) would
-    // no longer find them there.
+    // The pages of a scene in their order. On a source scene, call this before the import:
+    // importing takes the pages out of it, and page(i) would no longer find them there. On the
+    // fixture's scene it gives the page order after an import, undo or redo, so that one comparison
+    // covers the count, the identity and the place of the pages.
     static QList<MvPageModel *> pagesOf(MvSceneModel *scene)
     {
         QList<MvPageModel *> pages;
@@ -170,11 +172,9 @@
         // The pages are moved and not copied: the source scene ends up empty, and the same
         // pointers turn up in the target scene.
         QCOMPARE(source->pageCount(), 0);
-        QCOMPARE(f.scene->pageCount(), 3);
-        QCOMPARE(f.scene->page(0), pages.at(0));
-        QCOMPARE(f.scene->page(0)->objectName(), QStringLiteral("blank"));
-        QCOMPARE(f.scene->page(1)->objectName(), QStringLiteral("b"));
-        QCOMPARE(f.scene->page(2), pages.at(2));
+        QCOMPARE(pagesOf(f.scene), pages);
+        QCOMPARE(pages.at(0)->objectName(), QStringLiteral("blank"));
+        QCOMPARE(pages.at(1)->objectName(), QStringLiteral("b"));
         QCOMPARE(f.canvas->pageIndex(), 0);
         QCOMPARE(f.canvas->pageModel(), pages.at(0));
         // Each new name is checked against all the old ones, so items that merely swapped names
@@ -185,13 +185,12 @@
         QCOMPARE(f.stack.undoTitle(), QStringLiteral("Import Pages"));
 
         f.stack.undo();
-        QCOMPARE(f.scene->pageCount(), 1);
         // The same object has to come back, not an equal page, so the replaced page must stay
         // alive while the step is on the stack.
-        QCOMPARE(f.scene->page(0), empty);
+        QCOMPARE(pagesOf(f.scene), QList<MvPageModel *>{empty});
         QCOMPARE(f.canvas->pageModel(), empty);
         f.stack.redo();
-        QCOMPARE(f.scene->pageCount(), 3);
+        QCOMPARE(pagesOf(f.scene), pages);
         QCOMPARE(f.canvas->pageModel(), pages.at(0));
     }
 
@@ -211,18 +210,15 @@
         const QList<MvPageModel *> pages = pagesOf(source.get());
 
         QCOMPARE(importPages(f, pages), 1);
-        QCOMPARE(f.scene->pageCount(), 4);
-        QCOMPARE(f.scene->page(0), current);
-        QCOMPARE(f.scene->page(1), pages.at(0));
-        QCOMPARE(f.scene->page(2), pages.at(1));
-        QCOMPARE(f.scene->page(3), next);
+        QCOMPARE(pagesOf(f.scene),
+                 (QList<MvPageModel *>{current, pages.at(0), pages.at(1), next}));
         // The clashing name was replaced; the other kept.
         QVERIFY(pages.at(0)->objectName() != QStringLiteral("a"));
         QCOMPARE(pages.at(1)->objectName(), QStringLiteral("x"));
         QCOMPARE(f.canvas->pageIndex(), 1);
 
         f.stack.undo();
-        QCOMPARE(f.scene->pageCount(), 2);
+        QCOMPARE(pagesOf(f.scene), (QList<MvPageModel *>{current, next}));
         QCOMPARE(f.canvas->pageModel(), current);
     }
 
@@ -231,17 +227,17 @@
     void pageOfNoSceneIsImported()
     {
         CanvasFixture f(1);
+        MvPageModel *filled = f.page(0);
         // The rectangle keeps page 0 from counting as empty; without it the loose page would
         // replace it instead of landing at index 1.
-        f.addItem(f.page(0), MvModuleItem::TypeRect, QRectF(0, 0, 10, 10));
+        f.addItem(filled, MvModuleItem::TypeRect, QRectF(0, 0, 10, 10));
         MvPageModel *loose = f.module->createPageModel(nullptr);
         loose->setObjectName(QStringLiteral("loose"));
         QCOMPARE(importPages(f, {loose}), 1);
-        QCOMPARE(f.scene->pageCount(), 2);
-        QCOMPARE(f.scene->page(1), loose);
+        QCOMPARE(pagesOf(f.scene), (QList<MvPageModel *>{filled, loose}));
         QCOMPARE(loose->scene(), f.scene.data());
         f.stack.undo();
-        QCOMPARE(f.scene->pageCount(), 1);
+        QCOMPARE(pagesOf(f.scene), QList<MvPageModel *>{filled});
     }
 
     // Copies are made after importPages has returned, so the test polls for them. A readable file
